When the player picks a downloadable song in the shop carousel, the page shows a waiting message without a button and blocks input until the song's details arrive. That wait has no upper limit, so if the answer does not come, the player is stuck behind the message. Please end the wait 30 seconds after the request: take the waiting message down, show the shop error message, and let the player carry on in the carousel once it is closed. If no message can be shown, input should come back at once. An answer that has arrived must be handled as it is today.

The wait for a song's details is decided in `QK_GSS_Shop_Home::process()`. The present condition needs four things at once: `m_detailsRequested` is set, the connection manager exists, `m_productDetailsAvailable` is set, and at least `DETAILS_DELAY` seconds have passed since `m_shopWaitingPopupTimer`. That delay is a minimum, which keeps the waiting message from flashing by. There is no maximum. While the answer is missing, the body never runs, and that body is what clears `m_detailsRequested` and removes `m_waitMessage`.

This matters because the player has no way out from the message itself. The request uses `SHO_ArchiveWaitNoButton`, passes no close callback and blocks the page's input. The manager probably reports most failures as an answer without success, and that case is already handled. A measurement that stalls, or a manager that disappears during the wait, gives no answer at all, and the page then depends on something that may not happen.

I want the carousel itself to hold the limit, because it owns both the message and the input block. The time of the request is already stored, so no new member is needed: the elapsed time is `now - m_shopWaitingPopupTimer`, as today. A constant of 30.0 seconds next to the other constants of this implementation is enough. A `static_assert` keeps it above `DETAILS_DELAY`, since a limit below the minimum display time would make no sense. Thirty seconds is a judgement: it should leave a slow connection room to answer without making the player think the game has frozen.

With a limit, the condition has three outcomes instead of two: still pending, answered, or timed out. I prefer a small helper that takes the manager and the elapsed seconds and returns one of these, over a longer boolean expression in `process()`. The helper looks at the answer first. If details are available, the only question is whether the minimum display time is over, and the limit plays no part. An answer that is present in the very frame where the limit is reached is therefore used, not thrown away.

Take a request made at 10.0 s. If the answer is there at 11.2 s, the present condition becomes true at 13.0 s, and the helper returns `Answered` at the same moment, because 13.0 minus 10.0 reaches the 3.0 of `DETAILS_DELAY`. If no answer comes, the present condition is false at 40.0 s, at 70.0 s and at any later time, so the message stays. With the limit, 39.9 s is still `Pending`, and 40.0 s gives `TimedOut`, because the comparison accepts exactly 30.0 seconds. If the answer first shows up in that 40.0 s frame, the result is `Answered`.

The next question is where the player goes after a timeout. The existing failure branch closes through `onDetailsErrorClosed`, and I considered reusing it. That handler probably leads through the loading page, which polls the manager again. After a timeout the manager may still be busy with the same measurement, so the player could simply exchange one wait for another. Closing through `onInfoClosed` keeps the player on the carousel and releases the input, which is the handler already used for a song that is on the console. The product list is left as it is too, because nothing has shown it to be wrong.

The timeout message uses `SHO_EnterErrorOneButton`, and its text comes from `lastShopError()`, as in the existing failure. The code may be zero or an older one when the shop has simply said nothing, but it is the one detail this page has to offer. I leave `m_ErrorReportingLevel` alone in this branch. No failure has been reported by the manager here, so if one follows later, it should still be announced at the level the manager asks for.

Two null cases need care. A missing manager used to make the condition false for good. Now it counts as having no answer, so it runs into the limit, and the text is filled in only when a manager exists. If `raise()` returns null, no callback will come, so the branch must call `blockInput(0)` itself. The `Answered` outcome requires a manager, so the existing success test can go on dereferencing `connection` without a check.

A late answer does no harm by itself. `m_detailsRequested` is cleared when the wait is given up, so details that arrive at 50.0 s do not pull the player away from the carousel. A new request relies on `GetPackDetails()` clearing the old availability flag, but it probably does so already, since `process()` does not clear the flag after an ordinary answer either. That is worth checking in the manager.

Tests should pin down the boundaries with a controlled clock: pending just below 30 seconds, given up at exactly 30, and the answer winning when both hold. They should also check that `m_waitMessage` is null and `m_detailsRequested` is 0 after a timeout, that input is released both through the message and without one, and that a missing manager reaches the same end. The comments on the file's overview, on the single request and on `onInfoClosed` have to mention the new ending as well.

@@ -3,6 +3,7 @@
  * state polls the connection manager until it has a result, then takes the connection named in
  * m_connectionToProcessWhenReady once the minimum time is over and that screen is ready. In the
  * carousel, a downloadable product requests its details and process() moves on when they arrive,
+ * or gives the carousel back to the player with a message when they take too long,
  * while a mojo product opens a message whose close callback buys it. The pages share the module's
  * m_hasToRetryConnection: the offline cover sets it, and the loading state reads it and clears it
  * in terminate(). Message callbacks get their state as a raw pointer, so it must outlive its open
@@ -51,8 +52,29 @@
 const char* const s_coverflow = "coverflow";
 // Text of a downloadable song already on the console.
 constexpr u32 ALREADY_DOWNLOADED_TEXT = 9794;
+// Longest wait for a product's details, in seconds since the request. The waiting message has no
+// button, so this limit is what frees the player when no answer comes.
+constexpr f64 DETAILS_TIMEOUT = 30.0;
+static_assert(DETAILS_TIMEOUT > QK_GSS_Shop_Home::DETAILS_DELAY, "the limit must leave room for the minimum wait");
 
 using Connection = QK_ConnectionManager_Wii;
+
+// Where the wait for a product's details stands.
+enum class DetailsWait : u32
+{
+    Pending,
+    Answered,
+    TimedOut,
+};
+
+// The answer is looked at first, so one that arrives in the very frame of the limit is still used.
+// Answered implies that connection is not null; a missing manager counts as no answer.
+DetailsWait detailsWaitAfter(const QK_ConnectionManager_Wii* connection, f64 waited)
+{
+    if (connection && connection->m_productDetailsAvailable)
+        return waited >= QK_GSS_Shop_Home::DETAILS_DELAY ? DetailsWait::Answered : DetailsWait::Pending;
+    return waited >= DETAILS_TIMEOUT ? DetailsWait::TimedOut : DetailsWait::Pending;
+}
 
 // Existence is tested before readiness, and a null screen counts as not ready, so callers can pass
 // m_gameScreen unchecked.
@@ -471,7 +493,7 @@
             return;
         }
         // One request at a time: a second choice is ignored until process() has handled the
-        // answer.
+        // answer or given up waiting for it.
         if (m_detailsRequested)
             return;
         QK_ConnectionManager_Wii* connection = QK_ConnectionManager_Wii::getptr();
@@ -509,6 +531,8 @@
         box->insertTextValue(String8("OBJECTPRICE"), product->m_price);
 }
 
+// Closes the messages that leave the player on the carousel: a song already on the console, and
+// details that took too long. Both block input while they are open.
 void QK_GSS_Shop_Home::onInfoClosed(const StringID& /*item*/, TRCMessage_Base* box, void* state)
 {
     removeMessage(box);
@@ -556,14 +580,27 @@
     const SystemAdapter* system = SystemAdapter::getptr();
     const f64 now = system ? const_cast<SystemAdapter*>(system)->getTime() : 0.0;
     // Keeps the waiting message up for at least DETAILS_DELAY: asked at 10.0 s and answered at
-    // 11.2 s, the page moves on at 13.0 s; answered at 15.0 s, it moves on in that frame.
-    if (m_detailsRequested && connection && connection->m_productDetailsAvailable &&
-        now - m_shopWaitingPopupTimer >= DETAILS_DELAY)
+    // 11.2 s, the page moves on at 13.0 s; answered at 15.0 s, it moves on in that frame. Without
+    // an answer the wait is given up at 40.0 s, and a later answer is ignored.
+    const DetailsWait wait =
+        m_detailsRequested ? detailsWaitAfter(connection, now - m_shopWaitingPopupTimer) : DetailsWait::Pending;
+    if (wait != DetailsWait::Pending)
     {
         m_detailsRequested = 0;
         removeMessage(m_waitMessage);
         m_waitMessage = nullptr;
-        if (connection->m_productDetailsRequestSuccess)
+        if (wait == DetailsWait::TimedOut)
+        {
+            // The player stays on the carousel: the manager may still be busy, and the loading
+            // page would only wait for it again.
+            TRCMessage_Base* box = raise(ErrorContext(SHO_EnterErrorOneButton), false,
+                                         &QK_GSS_Shop_Home::onInfoClosed, this);
+            if (!box)
+                blockInput(0);
+            else if (connection)
+                box->insertTextValue(String8("SHOP_ERROR_MSG"), lastShopError(*connection));
+        }
+        else if (connection->m_productDetailsRequestSuccess)
             processConnection(String8("dlcdetails"), false);
         else
         {
